The text encoding tests leave much of the documented behaviour unchecked. EncodeText and DecodeText are compared mainly with each other, so a mistake they share, such as swapped bytes in big-endian UTF-16, would pass. Please have the tests state the exact bytes for UTF-8, marked UTF-8 and both UTF-16 orders. They should also cover which evidence wins in detection, including the 4096-byte limit, charset names in other letter case and similar unsupported names, characters Windows-1252 has or lacks, and malformed UTF-8 and UTF-16 input. Imported documents are garbled if these rules slip. Existing checks must stay.

The round-trip loop encodes one UTF-8 string with EncodeText, asks DetectTextEncoding what the result is, and decodes it again. This proves that the two functions agree with each other, but not that either is right. For UTF-16, detection only needs the byte-order mark, so it says nothing about the bytes behind the mark. If EncodeText wrote big-endian UTF-16 with the two bytes of each unit swapped, and DecodeText swapped them back, the loop would still succeed. The only way to exclude a shared mistake is to compare each function with bytes that the test writes out itself.

I therefore want a table with one source text and its expected bytes in each Unicode encoding, checked in both directions. The text is h, ï, € and the dog emoji, which take one, two, three and four bytes in UTF-8. The emoji also needs a surrogate pair in UTF-16. Generating the expected bytes with a small converter inside the test is another option, but that converter could contain the same mistake as the code under test. Literal bytes are short enough to verify by hand.

The emoji is the most telling character. U+1F415 minus 0x10000 is 0xF415, which gives the surrogates D83D and DC15. In little-endian order the file must hold 3D D8 15 DC, and in big-endian order D8 3D DC 15. Under the present loop, an encoder that writes 3D D8 15 DC after the big-endian mark passes if the decoder makes the same error. With the table, the encoder's output differs from the literal and the check fails. Decoding the correct literal with the faulty decoder fails as well, so a mistake on either side shows up on its own.

The loop has a second gap, which its own comment points at. It says that the third argument has no effect on these outputs, but it passes only false. The contract of EncodeText ties character references to Windows-1252, because the other encodings can represent every character. Calling it again with true and expecting the same bytes turns the comment into a check. I will reword the comment so that it gives the reason instead of merely asserting the result.

For Windows-1252, the present checks on missing characters use only U+0141, which becomes "&#321;" in a page and "?" in a text. A character outside the basic plane is a different risk, since code that works in UTF-16 units could emit two references or two question marks. The emoji followed by x should give "&#128021;x" with html set and "?x" without it. The opposite case matters too: the euro sign exists in Windows-1252 as byte 0x80, so it must stay that single byte even in a page. I also want the decoded value of "na\xEFve \x80" stated outright, because a decoder that treats 0x80 as U+0080 could still restore the original byte when its output is encoded.

Detection is documented as an ordered list: the mark, then the declaration in a page, then valid UTF-8, then Windows-1252. The rows near the end of the table show a false utf-8 declaration and texts that are not pages, but they do not set the mark against a declaration. A marked page that declares windows-1252 and contains valid UTF-8 should be kUtf8Bom. The page without the mark but with leading blanks should be kCp1252, because the first byte above a blank is still "<". The same element after the word "words" should be ignored, which leaves kUtf8 for the valid bytes C3 A9.

An unsupported declaration deserves rows of its own. koi8-r maps to no encoding, so it should not decide anything: with C3 A9 the answer is kUtf8, and with a lone E9 it is kCp1252. The search limit of 4096 bytes also needs both sides. I put 4000 blanks before the declaration in one row and 5000 in the other. The contract does not say what happens to an element that straddles the limit, so I deliberately stay away from the exact boundary.

EncodingOfCharset compares names without case, so the table should hold the opposite spelling of the names it already knows, including "UTF-16", which still says no byte order. Similar names such as iso-8859-2 and windows-1251 guard against a prefix comparison. The contract also mentions aliases without listing them. I will not guess at further ones, since a test should not invent a promise.

The failure test checks an odd length and a lone surrogate for little-endian UTF-16 only. Big-endian input needs the same two cases, plus a low surrogate that comes first, and little-endian input should also fail when it ends straight after a high surrogate. That last case would probably expose a decoder that reads past the end of its input. For UTF-8, a sequence cut off after E2 82 and a marked text with invalid bytes behind the mark complete the group. Overlong forms are also invalid UTF-8, but I leave them out, because the contract does not name them and how strictly they are treated still has to be checked.

Some literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so the character after an escape must not be a digit or a letter from a to f. Texts with embedded zero bytes need the s suffix, or they would end at the first zero. The opening comment should also say that the tests compare against spelled-out bytes. The existing checks all stay, and the functions under test do not change.

@@ -2,8 +2,9 @@
  * Checks how the encoding of a byte text is chosen and how texts are read and written.
  * DetectTextEncoding weighs a byte-order mark, a charset declared in markup, and whether the bytes
  * are valid UTF-8. EncodingOfCharset maps declared names onto the same encodings, and EncodeText
- * and DecodeText must round-trip every encoding. DecodeText yields an optional that is empty when
- * the bytes do not fit the encoding it is given.
+ * and DecodeText must round-trip every encoding and match the bytes that are spelled out here, as a
+ * round trip alone misses a mistake that both share. DecodeText yields an optional that is empty
+ * when the bytes do not fit the encoding it is given.
  */
 #include "platform/text/encoding.h"
 
@@ -39,6 +40,18 @@
       {"<meta charset=utf-8>caf\xE9", TextEncoding::kCp1252},  // declared, but not UTF-8
       {"charset=utf-8 is no page", TextEncoding::kUtf8},
       {"charset=utf-8 is no page: caf\xE9", TextEncoding::kCp1252},
+      // The mark outranks the declaration, and the declaration of a page outranks valid UTF-8.
+      {"\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA9", TextEncoding::kUtf8Bom},
+      {" \r\n<meta charset=windows-1252>\xC3\xA9", TextEncoding::kCp1252},
+      {"words <meta charset=windows-1252>\xC3\xA9", TextEncoding::kUtf8},  // not a page
+      // A declared name that maps to no encoding leaves the choice to the bytes.
+      {"<meta charset=koi8-r>\xC3\xA9", TextEncoding::kUtf8},
+      {"<meta charset=koi8-r>caf\xE9", TextEncoding::kCp1252},
+      // A declaration counts within the first 4096 bytes, not after them.
+      {"<html>" + std::string(4000, ' ') + "<meta charset=windows-1252>\xC3\xA9",
+       TextEncoding::kCp1252},
+      {"<html>" + std::string(5000, ' ') + "<meta charset=windows-1252>\xC3\xA9",
+       TextEncoding::kUtf8},
   };
   for (const auto& c : cases) {
     // The bytes are printed on failure.
@@ -58,6 +71,12 @@
       {"US-ASCII", TextEncoding::kCp1252},     {"utf-16le", TextEncoding::kUtf16Le},
       {"UTF-16BE", TextEncoding::kUtf16Be},    {"utf-16", std::nullopt},
       {"koi8-r", std::nullopt},                {"", std::nullopt},
+      // The same names in another case, and names that only resemble them.
+      {"Utf-8", TextEncoding::kUtf8},          {"UTF8", TextEncoding::kUtf8},
+      {"iso-8859-1", TextEncoding::kCp1252},   {"WINDOWS-1252", TextEncoding::kCp1252},
+      {"us-ascii", TextEncoding::kCp1252},     {"UTF-16LE", TextEncoding::kUtf16Le},
+      {"utf-16be", TextEncoding::kUtf16Be},    {"UTF-16", std::nullopt},
+      {"iso-8859-2", std::nullopt},            {"windows-1251", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodingOfCharset(c.name), c.expected) << c.name;
 }
@@ -67,8 +86,9 @@
   for (TextEncoding e : {TextEncoding::kUtf8, TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le,
                          TextEncoding::kUtf16Be}) {
     // The third argument chooses character references over "?" for characters that Windows-1252
-    // lacks; it has no effect on these output lines.
+    // lacks; these encodings lack none, so it must not change a byte.
     const std::string bytes = EncodeText(utf8, e, false);
+    EXPECT_EQ(EncodeText(utf8, e, true), bytes);
     EXPECT_EQ(DetectTextEncoding(bytes), e);
     EXPECT_EQ(DecodeText(bytes, e), utf8);
   }
@@ -79,13 +99,43 @@
   // What Windows-1252 lacks: a character reference in a page, "?" in a text.
   EXPECT_EQ(EncodeText("\xC5\x81x", TextEncoding::kCp1252, true), "&#321;x");
   EXPECT_EQ(EncodeText("\xC5\x81x", TextEncoding::kCp1252, false), "?x");
+  // A character beyond U+FFFF is still one character.
+  EXPECT_EQ(EncodeText("\xF0\x9F\x90\x95x", TextEncoding::kCp1252, true), "&#128021;x");
+  EXPECT_EQ(EncodeText("\xF0\x9F\x90\x95x", TextEncoding::kCp1252, false), "?x");
+  // What Windows-1252 has stays a single byte, in a page too.
+  EXPECT_EQ(EncodeText("\xE2\x82\xAC", TextEncoding::kCp1252, true), "\x80");
+  EXPECT_EQ(DecodeText("na\xEFve \x80", TextEncoding::kCp1252), "na\xC3\xAFve \xE2\x82\xAC");
+}
+
+TEST(TextEncodingTest, UnicodeEncodingsHaveTheseBytes) {
+  // U+0068, U+00EF, U+20AC and U+1F415: one to four bytes in UTF-8, the last a pair in UTF-16.
+  const std::string utf8 = "h\xC3\xAF\xE2\x82\xAC\xF0\x9F\x90\x95";
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {TextEncoding::kUtf8, utf8},
+      {TextEncoding::kUtf8Bom, "\xEF\xBB\xBF" + utf8},
+      {TextEncoding::kUtf16Le, "\xFF\xFEh\0\xEF\0\xAC\x20\x3D\xD8\x15\xDC"s},
+      {TextEncoding::kUtf16Be, "\xFE\xFF\0h\0\xEF\x20\xAC\xD8\x3D\xDC\x15"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeText(utf8, c.encoding, false), c.bytes);
+    EXPECT_EQ(DecodeText(c.bytes, c.encoding), utf8);
+  }
 }
 
 TEST(TextEncodingTest, BytesThatAreNotWhatTheMarkSaysFail) {
   // An empty optional converts to false.
   EXPECT_FALSE(DecodeText("\xFF\xFEh\0i"s, TextEncoding::kUtf16Le));        // odd length
   EXPECT_FALSE(DecodeText("\xFF\xFE\x3D\xD8x\0"s, TextEncoding::kUtf16Le));  // lone surrogate
+  EXPECT_FALSE(DecodeText("\xFF\xFE\x3D\xD8"s, TextEncoding::kUtf16Le));     // ends inside a pair
+  EXPECT_FALSE(DecodeText("\xFE\xFF\0h\0"s, TextEncoding::kUtf16Be));        // odd length
+  EXPECT_FALSE(DecodeText("\xFE\xFF\xD8\x3D\0x"s, TextEncoding::kUtf16Be));  // lone high surrogate
+  EXPECT_FALSE(DecodeText("\xFE\xFF\xDC\x15\0x"s, TextEncoding::kUtf16Be));  // lone low surrogate
   EXPECT_FALSE(DecodeText("a\xE9", TextEncoding::kUtf8));
+  EXPECT_FALSE(DecodeText("\xE2\x82", TextEncoding::kUtf8));  // ends inside a character
+  EXPECT_FALSE(DecodeText("\xEF\xBB\xBFna\xEFve", TextEncoding::kUtf8Bom));
   // The mark is not part of the decoded text.
   EXPECT_EQ(DecodeText("\xFF\xFEh\0i\0"s, TextEncoding::kUtf16Le), "hi");
 }
